When the current form is known by a path that contains a blank, the print-method record of the print log gives the wrong form name. The name stops at the first blank, and the form suffix is then added to what remains. The record should carry the whole path, so that someone reading the log can tell which form was printed. Trailing blanks should still be dropped.

`nameWithExtension` copies a name up to the given length, a NUL or the first blank, whichever comes first. That rule suits a fixed field padded with blanks, as its comment says. The kind 1 branch, however, calls it with `o->currentFormName` and `std::strlen(o->currentFormName)`. That is a NUL-terminated string in a 1,040-byte buffer, and the engine accepts long form names, so it can probably hold a full path. In a path, a blank is an ordinary character and does not mark the end of the name.

Take `C:\Print Forms\ORDER` with a form suffix of `FRM`. The loop stops at the blank with `n` equal to 8, so the target holds `C:\Print`. That piece has no dot, so the suffix goes on and the record says `C:\Print.FRM`, a file that nobody asked for. If the path already ends in `ORDER.FRM`, the result is the same, because the real extension lies after the cut. The record therefore looks plausible while naming the wrong form, which is worse than an empty name in a diagnostic log.

One option is to trim only trailing blanks inside `nameWithExtension` for every caller. I prefer not to, because that would also change what a fixed field with a blank in the middle gives, and the first-blank rule is stated there on purpose. Instead I keep that function's signature and rule, move the extension step into `addExtension`, and add `pathWithExtension` for NUL-terminated names. The extension step now looks for the dot in `target`, which already holds the same `n` bytes, so both kinds of name share one rule for when a suffix is added. The kind 1 branch then calls `pathWithExtension`.

With the new lines, `C:\Print Forms\ORDER` keeps all 20 characters and becomes `C:\Print Forms\ORDER.FRM`, and a path that already ends in `ORDER.FRM` is recorded as it stands. A current form name of `ORDER` followed by three blanks still gives `ORDER.FRM`, because `pathWithExtension` drops blanks at the end. A name made only of blanks still gives an empty string without a suffix, since `n` reaches 0. Checking bytes from the end is also safe for Shift-JIS text, where the second byte of a double-byte character is never 0x20. A name that begins with a blank used to come out empty and is now kept, which follows from the same rule.

The longer copy needs no new limit. It never exceeds the string length that was already passed in, and `currentFormName` and the record's name field are both 1,040 bytes. The check against `LOG_PRINT_METHOD_NAME_SIZE` still leaves off a suffix that does not fit. A test should pin down the path with a blank, both with and without its own extension, and the name with trailing blanks. It should also confirm that a blank-padded 8-byte name such as `FORM1` still gets its suffix directly after the fifth character.

@@ -309,7 +309,24 @@
   if (l->paths[0][0]) ExMpFilDeleteDirectory(l->paths[0], &errorWord);
 }
 
-// The form or overlay name with the extension added when it has none.
+// Adds the extension to the name of n bytes that target holds, when the name has none.
+static void addExtension(char* target, size_t n, const char* extension) {
+  // Only a dot in the last path component counts as an extension. A separator resets the flag, so
+  // "A.B\C" still gets one while "A\B.C" does not.
+  bool dotted = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (target[i] == '.') dotted = true;
+    if (target[i] == '\\' || target[i] == '/') dotted = false;
+  }
+  // The 1 counts the dot, and the strict comparison leaves a byte for the NUL. An extension that
+  // does not fit is left off whole, not cut.
+  if (n && !dotted && extension && *extension && n + 1 + std::strlen(extension) < LOG_PRINT_METHOD_NAME_SIZE) {
+    if (*extension != '.') std::strcat(target, ".");
+    std::strcat(target, extension);
+  }
+}
+
+// The form or overlay name of a fixed field, with the extension added when it has none.
 static void nameWithExtension(char* target, const char* name, size_t length, const char* extension) {
   // The name ends at length, at a NUL or at the first blank, which suits fixed fields padded with
   // blanks: "FORM1   " with length 8 gives n = 5. The target must have room for length + 1 bytes.
@@ -317,19 +334,17 @@
   while (n < length && name[n] && name[n] != ' ') ++n;
   std::memcpy(target, name, n);
   target[n] = 0;
-  // Only a dot in the last path component counts as an extension. A separator resets the flag, so
-  // "A.B\C" still gets one while "A\B.C" does not.
-  bool dotted = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (name[i] == '.') dotted = true;
-    if (name[i] == '\\' || name[i] == '/') dotted = false;
-  }
-  // The 1 counts the dot, and the strict comparison leaves a byte for the NUL. An extension that
-  // does not fit is left off whole, not cut.
-  if (n && !dotted && extension && *extension && n + 1 + std::strlen(extension) < LOG_PRINT_METHOD_NAME_SIZE) {
-    if (*extension != '.') std::strcat(target, ".");
-    std::strcat(target, extension);
-  }
+  addExtension(target, n, extension);
+}
+
+// The same for a NUL-terminated name that may be a path. A blank inside a path belongs to it, so
+// only the blanks at the end are dropped.
+static void pathWithExtension(char* target, const char* path, const char* extension) {
+  size_t n = std::strlen(path);
+  while (n && path[n - 1] == ' ') --n;
+  std::memcpy(target, path, n);
+  target[n] = 0;
+  addExtension(target, n, extension);
 }
 
 // Codes of the print-method record of a form change: the form's paper-feed
@@ -416,7 +431,7 @@
     m.format = feedKindCode(c.flag17);
     m.feed = paperSourceCode(c.styleCode1);
     m.paperSize = paperSizeCode(c.paperCode);
-    nameWithExtension(m.formName, o->currentFormName, std::strlen(o->currentFormName), env->formSuffix);
+    pathWithExtension(m.formName, o->currentFormName, env->formSuffix);
     formOverlayPath(m.overlayName, o->media, env->overlayFolder);
   } else {
     return;
